The process tests repeat their command lines. The test that starts two runs into one folder writes out its study options once for the competing runs and again for the solo run it compares them with. If someone changes the sample size in one list and not the other, the comparison no longer means anything. The calibrated-model test repeats its `--params` command line too, and both tests extend lists with hand-written copies and inserts. Please have each of these tests state its shared options once, so that only the differences show. Keep the runs, options and checks as they are.

The main problem is in the two-run test. The `common` list holds the study: replicate count 3, total locus count 2000 and sample size 600. It also holds the output directory `out` and two threads. Because those last two are fixed in the list, the solo run cannot use it, so it spells the whole study out again with folder `alone` and one thread. The comment there says the folder must hold exactly what the winner alone writes, and that only makes sense if both lists describe the same study. Nothing in the code ties them together.

The second problem is how lists are extended. The `with` lambda copies `common`, inserts the seed and returns the copy. `resume` does the same by hand, and the `run` lambda of the calibrated test copies `study` and inserts twice. Further down, `again` and `off` each write out the same `quan --params` line, and differ only in the output directory and in `--calibrated 0`.

I want one small function, `JoinArgs`, that takes a list by value, appends a second list and returns the result. With it, `common` can shrink to what the runs really share. The folder and the thread count move out of it: `with` adds `out`, two threads and the seed, while the solo run adds `alone`, one thread and the winner's seed.

I considered giving `with` extra parameters for the folder and the thread count instead. That would also remove the second copy of the study, but it would do nothing for `resume`, for `run` or for the `--params` runs, and a call with three string arguments in a row is easy to get wrong. Spelling the options out at the call keeps each value next to its flag. In the calibrated test, a local `repeat` lambda holds the shared `--params` line and takes the output directory and any further options.

Take `with("1")` as an example. Today it gives `qual`, the data folder, `--output-directory out`, `--quiet`, `--threads 2`, the three study options and then `--seed 1`. Afterwards it gives the same options with the same values, but the folder and the threads come after the study options, just before the seed. If run `a` won, the solo run gets `--output-directory alone --threads 1 --seed 1` on top of the same `common` list; if `b` won, the seed is 2. These are the values it gets now.

Order needs some care. Options with distinct names can probably go in any order after the subcommand, which stays first everywhere. `resume` is different, because it passes `--replicate-count` twice: 3 from the shared list and then 1. `JoinArgs` always appends, so the 1 still comes last, as it does today. In the `off` run, `--calibrated 0` moves from just after the `--params` file to the end of the line, so it still follows the file whose value it turns off. In `run`, the extra options still come after the output directory, so `--calibrated` stays the last argument there.

There are two C++ details to get right. `run("specified", {})` passes an empty braced list, which still becomes an empty vector when the parameter is a const reference, and `repeat("again", {})` works the same way. The solo run also needs the winner's seed inside a braced list, so I put it in a local `seed` first, which keeps the call readable and within the line width.

No check changes, and none is needed for the helper itself. If `JoinArgs` dropped or misplaced options, the existing expectations would probably catch it: the solo run must exit with 0 before both trees are read, `resume` must exit with 0, and the `again` and `off` runs must record `calibrated = true` and `calibrated = false`. When I run the suite, I will look first at the two-run test and the calibrated test, since the argument order changes only in those two.

@@ -37,6 +37,12 @@
 using testing::Start;
 using testing::Wait;
 
+// The arguments `args` followed by `more`.
+std::vector<std::string> JoinArgs(std::vector<std::string> args, const std::vector<std::string>& more) {
+  args.insert(args.end(), more.begin(), more.end());
+  return args;
+}
+
 // Every numbered folder is a whole replicate with its log line, and nothing
 // else is left: no partial folder, no lock file.
 void ExpectOnlyWholeReplicates(const fs::path& out, int sampleSize) {
@@ -59,11 +65,7 @@
   const std::vector<std::string> common = {"qual",
                                            "--data",
                                            kData,
-                                           "--output-directory",
-                                           "out",
                                            "--quiet",
-                                           "--threads",
-                                           "2",
                                            "--replicate-count",
                                            "3",
                                            "--total-locus-count",
@@ -71,9 +73,7 @@
                                            "--sample-size",
                                            "600"};
   auto with = [&](const std::string& seed) {
-    std::vector<std::string> args = common;
-    args.insert(args.end(), {"--seed", seed});
-    return args;
+    return JoinArgs(common, {"--output-directory", "out", "--threads", "2", "--seed", seed});
   };
   const Process a = Start(tmp.path(), "a", with("1"));
   const Process b = Start(tmp.path(), "b", with("2"));
@@ -89,11 +89,10 @@
 
   // The folder holds exactly what the winner alone writes (a run of a
   // minute or more in a sanitizer build on a busy machine).
-  const Ended solo = Wait(
-      Start(tmp.path(), "alone",
-            {"qual", "--data", kData, "--output-directory", "alone", "--quiet", "--threads", "1", "--replicate-count",
-             "3", "--total-locus-count", "2000", "--sample-size", "600", "--seed", endedA.status == 0 ? "1" : "2"}),
-      std::chrono::seconds(300));
+  const std::string seed = endedA.status == 0 ? "1" : "2";
+  const Ended solo = Wait(Start(tmp.path(), "alone",
+                                JoinArgs(common, {"--output-directory", "alone", "--threads", "1", "--seed", seed})),
+                          std::chrono::seconds(300));
   ASSERT_EQ(solo.status, 0) << solo.err;
   auto files = ReadTree(tmp / "out");
   auto alone = ReadTree(tmp / "alone");
@@ -115,8 +114,7 @@
   EXPECT_THAT(taken.err, HasSubstr("out/1 holds a replicate already"));
   EXPECT_THAT(taken.err, HasSubstr("--first-replicate 4"));
   EXPECT_THAT(taken.err, HasSubstr("--overwrite"));
-  std::vector<std::string> resume = with("3");
-  resume.insert(resume.end(), {"--first-replicate", "4", "--replicate-count", "1"});
+  const std::vector<std::string> resume = JoinArgs(with("3"), {"--first-replicate", "4", "--replicate-count", "1"});
   EXPECT_EQ(RunKorvane(tmp.path(), resume).status, 0);
   ExpectOnlyWholeReplicates(tmp / "out", 600);
 }
@@ -235,11 +233,8 @@
                                           "--evaluate",
                                           "--evaluate-pcs",
                                           "0"};
-  const auto run = [&](const std::string& out, std::vector<std::string> more) {
-    std::vector<std::string> args = study;
-    args.insert(args.end(), {"--output-directory", out});
-    args.insert(args.end(), more.begin(), more.end());
-    return RunKorvane(tmp.path(), args);
+  const auto run = [&](const std::string& out, const std::vector<std::string>& more) {
+    return RunKorvane(tmp.path(), JoinArgs(JoinArgs(study, {"--output-directory", out}), more));
   };
   const Ended calibrated = run("calibrated", {"--calibrated"});
   ASSERT_EQ(calibrated.status, 0) << calibrated.err;
@@ -257,12 +252,15 @@
   EXPECT_THAT(specified.err, HasSubstr("korvane: warning: Model: these replicates are of the specified model."));
 
   // --params repeats the model; --calibrated 0 turns it off.
-  const Ended again = RunKorvane(tmp.path(), {"quan", "--params", "calibrated/korvane-runs.toml", "--quiet",
-                                              "--output-directory", "again", "--replicate-count", "0"});
+  const auto repeat = [&](const std::string& out, const std::vector<std::string>& more) {
+    return RunKorvane(tmp.path(), JoinArgs({"quan", "--params", "calibrated/korvane-runs.toml", "--quiet",
+                                            "--output-directory", out, "--replicate-count", "0"},
+                                           more));
+  };
+  const Ended again = repeat("again", {});
   ASSERT_EQ(again.status, 0) << again.err;
   EXPECT_THAT(ReadFile(tmp / "again" / "korvane-runs.toml"), HasSubstr("\ncalibrated = true\n"));
-  const Ended off = RunKorvane(tmp.path(), {"quan", "--params", "calibrated/korvane-runs.toml", "--calibrated", "0",
-                                            "--quiet", "--output-directory", "off", "--replicate-count", "0"});
+  const Ended off = repeat("off", {"--calibrated", "0"});
   ASSERT_EQ(off.status, 0) << off.err;
   EXPECT_THAT(ReadFile(tmp / "off" / "korvane-runs.toml"), HasSubstr("\ncalibrated = false\n"));
 }
